RecordingObserver accepts an insertion only when the tree grows by exactly one node, so it cannot be used on an undo-style insertion that puts back a subtree with children. We want test coverage for taking a subtree out with TakeNode and putting it back with InsertNode: the subtree stays whole, keeps its expansion, and observers hear the documented events. Undo relies on this.

RecordingObserver stores the node count in BeforeInsert, and its AfterInsert expects NodeCount to equal countBefore + 1. That holds for AppendChild and the other calls that make one new node. InsertNode is different: it takes a HeldNode, which may carry a whole subtree, and its declaration promises observers an insertion followed, for a subtree with children, by an expansion change. The recorder therefore reports a failure on a correct insertion as soon as the inserted node has a child.

Take e1 with its child p1. With both out of the seven-node tree, the count is 5. Putting e1 back brings the count to 7, while the present check expects 5 + 1 = 6 and fails. If the check uses countBefore + node->SubtreeSize(), it expects 5 + 2 = 7 and passes. For a childless node such as s2, SubtreeSize is 1, so the count goes from 6 to 7 and the expectation is the same under both forms. A freshly appended node is also a subtree of one, so the sequence recorded for ordinary changes needs no adjustment.

I could relax the check to "greater than before", as AfterRemove does with EXPECT_LT in the other direction. That would accept e1 arriving without p1 being counted, which is exactly the mistake worth catching. A second observer just for subtrees would duplicate the logging for one differing number. SubtreeSize is public and documented as exact even while the node is out of any tree, so it gives a strict expectation for both cases.

The new test should cover both forms of the documented event sequence. Moving s2 from row 1 to row 0 of g has to log a removal and an insertion with no expansion change, because s2 has no children at that point. Moving e1 under s2 has to log the same pair followed by "expansion e1". I expand e1 before the observer is added, so that the log holds only the events of interest, and then check that its flag survives the trip. I take e1 rather than p1 because s1 still has e2 afterwards, which keeps the question of what happens to an emptied parent out of this test.

The state while the subtree is held matters as much as the final state. HeldNode should name the very same e1 and report a size of 2, and the outline of the tree should show neither e1 nor p1. After the insertion the outline should show both under s2, and p1 should still be the first child of e1 by pointer, since undo records refer to nodes by identity. Passing the held subtree on needs std::move, so I include the utility header directly instead of relying on another header to bring it in. Only test code changes; the tree's behaviour stays as it is.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/config_text.h"
@@ -152,7 +153,8 @@
         log.push_back("before-insert " + std::to_string(row));
     }
     void AfterInsert(Node* node) override {
-        EXPECT_EQ(tree->NodeCount(), countBefore + 1);
+        // A node put back brings its whole subtree; a new one is a subtree of one.
+        EXPECT_EQ(tree->NodeCount(), countBefore + node->SubtreeSize());
         log.push_back("after-insert " + std::string(node->Text()));
     }
     void BeforeRemove(Node*, int first, int last) override {
@@ -195,6 +197,29 @@
         (Lines{"before-insert 0", "after-insert e3", "text q1", "before-remove 0-0", "after-remove",
                "before-remove 0-0", "after-remove", "before-move e2 to s2", "after-move e2",
                "expansion e2", "expansion s1", "expansion s2", "before-clear", "after-clear"}));
+}
+
+// A subtree taken out stays whole while it is held and comes back as one insertion.
+TEST_F(SmallTree, TakenSubtreesComeBackWhole) {
+    tree.ExpandSubtree(e1);
+    RecordingObserver observer;
+    observer.tree = &tree;
+    tree.AddObserver(&observer);
+    tree.InsertNode(g, 0, tree.TakeNode(s2));  // no children: no expansion change follows
+    HeldNode held = tree.TakeNode(e1);
+    EXPECT_EQ(held.get(), e1);
+    EXPECT_EQ(held->SubtreeSize(), 2);
+    EXPECT_EQ(Outline(tree), (Lines{"g", "  s2", "  s1", "    e2", "      p2"}));
+    tree.InsertNode(s2, 0, std::move(held));
+    tree.RemoveObserver(&observer);
+    EXPECT_EQ(Outline(tree),
+              (Lines{"g", "  s2", "    e1", "      p1", "  s1", "    e2", "      p2"}));
+    EXPECT_EQ(tree.FirstChild(e1), p1);
+    EXPECT_TRUE(e1->Expanded());
+    EXPECT_EQ(observer.log,
+              (Lines{"before-remove 1-1", "after-remove", "before-insert 0", "after-insert s2",
+                     "before-remove 0-0", "after-remove", "before-insert 0", "after-insert e1",
+                     "expansion e1"}));
 }
 
 // Texts of every size, short and longer than the store's chunks, keep their bytes through
